When the laboratory procedures rename or delete an instrument, or update or delete a reference range, and nothing in the database matches, the call ends exactly like a successful one and leaves no trace. The same holds when an update without a reference id overwrites several ranges at once, and when deleting an instrument takes its codes and ranges with it. Someone asking why a range did not change, or where ranges went, has nothing to go on. These cases should show up in the application log with the ids, examination codes and counts involved. Results, errors and stored data must stay as they are.

The weakness is the same in the three procedures I am touching. Each one runs an UPDATE or DELETE through `h.exec`, which returns nothing, and then returns an empty `ResultSet`. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a stale id and a successful write look identical to the caller and to anyone reading the log later.

Take a rename in mode 1 with instrument id 7 when there is no such instrument. Today the statement changes zero rows and the procedure returns `{}`, exactly as it would after a real rename. With the new lines it still returns `{}`, but the log gets a warning that begins with the procedure's name and goes on `renamed nothing: no instrument 7`. The id is now read into a local variable before the statement runs. An id that is not a number therefore still fails in `intArg` before anything is written.

The reference range update has a second, less obvious case. When no reference id is given, it selects by instrument, code and old sex, and that WHERE clause does not look at the specimen. Suppose instrument 3 has two ranges for code `GLU` with sex `M`, one per specimen. One call then writes the same values, including the same `SpecimenId`, into both rows, and today nothing says so. With the new lines the rows end up the same as before, but a warning reports that the same values went to 2 reference ranges and names instrument, examination and sex. I am not narrowing the WHERE clause, because that would change what is stored, and the request is only to make the event visible.

Deleting by instrument, code and sex can also match several rows. There I treat more than one row as information rather than a warning, since removing every range with that key is a plausible intention, while giving several ranges identical contents hardly is. Zero rows is a warning in both procedures. An update or delete by `ReferenceID` only needs the zero case, because that column is probably the table's key.

Deleting an instrument runs three statements, and only the last one concerns the instrument itself. I keep the count of each in its own variable, read directly after its statement, because the next DELETE replaces the figure. If the instrument existed, an information message gives its id and how many instrument codes and reference ranges went with it. If it did not exist, the message is a warning with the same two counts, since leftover codes or ranges under that id would still have been removed. For id 7 with 4 codes and 12 ranges the message reads `deleted instrument 7 with 4 instrument codes and 12 reference ranges`.

That message is written after `atomically` returns, not inside the lambda. If one of the statements throws, the savepoint is undone and the exception goes on, so the log does not claim a deletion that was rolled back at that point. A transaction opened by the caller can still be rolled back afterwards. The message therefore records what the procedure did, not what was finally committed, and I accept that limit because the procedure has no way of knowing about the later commit.

For the counts I use `sqlite3_changes` on `h.handle()`. `ResultSet` does have a `rowsAffected` member, but it is documented as possibly -1 for not known, and `exec` does not return a `ResultSet` at all. Running a SELECT before each write would cost an extra statement and repeat each WHERE clause. `sqlite3_changes` reports the rows changed directly by the last completed INSERT, UPDATE or DELETE and leaves out rows changed by triggers, so a trigger that follows a rename cannot inflate the figure. It also counts rows that matched but already held the same values, so saving a range unchanged does not produce a false warning.

Throwing an `SqlError` for zero rows would be louder, but a call that succeeds today would start to fail, and callers may well delete something that is already gone. A log message keeps the contract. I put the messages in their own category, `hospitaldb.laboratory`, so that they can be filtered separately from the rest of the program's output.

What goes into the log matters in a hospital. The messages carry ids, examination codes, the sex a range applies to, and counts. They carry neither the new instrument name nor the range text, limits or unit. `QDebug` puts `QString` values in quotes, so an empty sex shows as `""` and does not vanish from the line. The procedure's name goes through `qUtf8Printable`, which keeps it free of quotes.

A test should pin down that renaming or deleting a missing instrument logs a warning and still returns an empty result. It should do the same for a missing reference id in both range procedures. It should also create two ranges that differ only in specimen, update them without a reference id, and expect the count 2 in the warning. Finally, an ordinary update that hits exactly one range should log nothing, because a warning on normal work would soon be ignored.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -86,6 +88,17 @@
 QString nowIso()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the procedures did that their (empty) results do not tell: ids, examination codes and
+// counts only.
+Q_LOGGING_CATEGORY(lcLaboratory, "hospitaldb.laboratory")
+
+// The rows that the last INSERT, UPDATE or DELETE changed itself (not those its triggers
+// changed). To be read before the next such statement runs.
+int changedRows(const Hospital &h)
+{
+    return sqlite3_changes(h.handle());
 }
 
 // A procedure's writes are all or nothing, also inside a transaction of the caller.
@@ -497,17 +510,31 @@
     case 0:
         h.exec(QStringLiteral("INSERT INTO Laboratory.tbLabInstrument (InstrumentName) VALUES (?)"), {name});
         return h.query(QStringLiteral("SELECT ? AS InstrumentId"), {h.lastInsertId()});
-    case 1:
+    case 1: {
+        const qint64 id = intArg(args, 1, procedure);
         h.exec(QStringLiteral("UPDATE Laboratory.tbLabInstrument SET InstrumentName = ? WHERE InstrumentId = ?"),
-               {name, intArg(args, 1, procedure)});
+               {name, id});
+        if (changedRows(h) == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "renamed nothing: no instrument" << id;
         return {};
+    }
     case 2: {
         const qint64 id = intArg(args, 1, procedure);
+        int codes = 0, ranges = 0, instruments = 0;
         atomically(h, "lab_build_instrument", [&] {
             h.exec(QStringLiteral("DELETE FROM Laboratory.tbLabInstrumentCode WHERE InstrumentID = ?"), {id});
+            codes = changedRows(h);
             h.exec(QStringLiteral("DELETE FROM Laboratory.tbLabReferenceRange WHERE InstrumentId = ?"), {id});
+            ranges = changedRows(h);
             h.exec(QStringLiteral("DELETE FROM Laboratory.tbLabInstrument WHERE InstrumentId = ?"), {id});
+            instruments = changedRows(h);
         });
+        if (instruments == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "found no instrument" << id << "to delete, but deleted"
+                                    << codes << "instrument codes and" << ranges << "reference ranges";
+        else
+            qCInfo(lcLaboratory) << qUtf8Printable(procedure) << "deleted instrument" << id << "with"
+                                 << codes << "instrument codes and" << ranges << "reference ranges";
         return {};
     }
     default:
@@ -650,9 +677,21 @@
     const QVariant reference = optionalIntArg(args, 13, procedure);
     if (!reference.isNull()) {
         h.exec(set + QStringLiteral("WHERE ReferenceID = ?"), values + QVariantList{reference});
+        if (changedRows(h) == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "updated nothing: no reference range"
+                                    << reference.toLongLong();
     } else {
+        const qint64 oldInstrument = intArg(args, 12, procedure);
         h.exec(set + QStringLiteral("WHERE InstrumentId = ? AND ItemID = ? AND IFNULL(Sex, '') = ?"),
-               values + QVariantList{intArg(args, 12, procedure), code, oldSex});
+               values + QVariantList{oldInstrument, code, oldSex});
+        const int changed = changedRows(h);
+        if (changed == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "updated nothing: no reference range of instrument"
+                                    << oldInstrument << "examination" << code << "sex" << oldSex;
+        else if (changed > 1)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "gave the same values to" << changed
+                                    << "reference ranges of instrument" << oldInstrument << "examination" << code
+                                    << "sex" << oldSex;
     }
     return {};
 }
@@ -666,9 +705,22 @@
     const QVariant reference = optionalIntArg(args, 3, procedure);
     if (!reference.isNull()) {
         h.exec(QStringLiteral("DELETE FROM Laboratory.tbLabReferenceRange WHERE ReferenceID = ?"), {reference});
+        if (changedRows(h) == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "deleted nothing: no reference range"
+                                    << reference.toLongLong();
     } else {
+        const qint64 instrument = intArg(args, 0, procedure);
+        const QString code = textArg(args, 1).trimmed();
+        const QString sex = textArg(args, 2).trimmed();
         h.exec(QStringLiteral("DELETE FROM Laboratory.tbLabReferenceRange WHERE InstrumentId = ? AND ItemID = ? AND IFNULL(Sex, '') = ?"),
-               {intArg(args, 0, procedure), textArg(args, 1).trimmed(), textArg(args, 2).trimmed()});
+               {instrument, code, sex});
+        const int changed = changedRows(h);
+        if (changed == 0)
+            qCWarning(lcLaboratory) << qUtf8Printable(procedure) << "deleted nothing: no reference range of instrument"
+                                    << instrument << "examination" << code << "sex" << sex;
+        else if (changed > 1)
+            qCInfo(lcLaboratory) << qUtf8Printable(procedure) << "deleted" << changed << "reference ranges of instrument"
+                                 << instrument << "examination" << code << "sex" << sex;
     }
     return {};
 }
